The NOISE stage's path that puts a new picture into the frame only, without writing the store, is hard to maintain. Its code sits in the middle of the stage function, and the record of the held picture is filled in by hand in two branches. The arithmetic that places the scaled rectangle is written out three times, and each fading branch clamps the fade level for itself. A field missed in one branch would put a wrong picture into the store later. Please restructure this so that each of these has one home. The pixels, the order of the random draws and the level reads must stay as they are.

The stage has three ways to bring in a new noise picture. It can write the picture into the store, it can write it into the store while fading the frame in the same pass, or it can fade the frame alone and keep only the row offsets. The third way exists because, with a `noise_delay` of 0, the store would be written on every frame and probably never read. That idea is sound, and I want to keep it exactly. What needs work is how the code expresses it.

The frame-only way is currently two sibling branches inside the stage function, one for `grey_plane` and one for the rest. Both end in the same state: a `posteffects_noise_held` record with `store`, `texture`, `w`, `h`, `type`, `grain`, `scaled`, `rows` and the offsets. Each branch assigns those fields itself, in a different order and with different groupings. Nothing ties the two lists together, so a new field has to be remembered twice. If it is forgotten once, nothing goes wrong until a later frame settles the picture into the store, which is far from the mistake.

The record also keeps `grain` only so that `posteffects_noise_settle` can call `posteffects_noise_geometry_of` again. By then the settle code has already checked that `held.w` and `held.h` equal `x_res` and `y_res`, so the recomputed geometry has to match the one the offsets were drawn for. Keeping the geometry itself in the record is simpler and says what is meant. The field `grain` then has no reader left, and in the stage it becomes a local of the block that computes `g`.

The third repetition is the call to `posteffects_noise_grey_plane_scale`. In all three places the texture pointer is moved by `g.rect_col - g.fill_col` and the offsets pointer by `g.rect_row - g.fill_row`, followed by the same frame size and stride. Only the store, the frame and the fade level differ. I put this into one small function, `posteffects_noise_rect_scale`, which takes the geometry and the unshifted offsets. A caller then cannot shift one pointer and forget the other.

The fade level needs more care. It is read lazily through a lambda because reading it can store into the set: the comment there says a pad or the hand sensor does so. It must therefore be read at most once per frame, whichever path fades. The lambda captures locals of the stage, so it does not move easily into another function. I replace it with a small struct that carries the set, the slot, the frame to fade, whether the fade is done, and the level once it has been read. Each path can receive it by reference.

The struct clamps the level at 0 when it reads it, whereas today the row-fading callers each wrap the lambda in `std::max(..., 0)`. The final whole-frame fade uses the raw value, but only when it is above 0. For a reading of 128, both forms pass 128 everywhere. For a reading of -1, the row paths pass 0 today and still would, and the final test `> 0` fails for both -1 and 0. So clamping in one place changes no result.

With those pieces, the frame-only way becomes one function, `posteffects_noise_frame_only`. It draws the offsets, fades the frame by scaling or by copying rows, and then fills the held record in a single block. The stage calls it when `frame_only` is set and settles the held picture otherwise, which is what `if (!frame_only)` does now. The store-writing branch then runs under `renew && !frame_only`, which is the same condition the old `else if` chain arrived at.

A refused scale is the case I have to preserve most carefully. `posteffects_noise_grey_plane_scale` returns false when it refuses, and then the frame must fade toward the previous picture. That picture may itself still be only held. For this reason the grey branch today draws the new offsets into a local array rather than over `held.offsets`. The new function does the same: on refusal it settles the old record into the store and returns with the fade not done, so the whole-frame fade at the end of the stage still runs.

The unscaled branch writes its offsets straight into `held.offsets` today, because it cannot be refused. In the shared function it also draws into the local array and copies afterwards. For a frame of 1080 rows that means copying 1080 four-byte offsets, 4320 bytes, which is tiny next to fading every pixel. I prefer one order of events over keeping a second route just to avoid that copy.

Order matters elsewhere too. The offsets come from the thread's generator, and the level generator may draw from the same source; I have not checked that, so I treat the order as observable. In both frame-only branches the offsets are drawn first and the level is read second, and the shared function keeps that. Where a whole picture goes into the store and the frame together, the level is evaluated as an argument before `posteffects_noise_fill` draws, and I leave that order alone. The grey store path draws first and then reads, as it does now.

As an example of the scaled case, take b&w noise with a delay of 0, `rect_col` 480, `fill_col` 320, `rect_row` 270 and `fill_row` 180. Today the branch passes the texture moved by 160 bytes and the offsets moved by 90 rows, fades the frame, and records `grain` with `scaled` set to true. A later settle recomputes the geometry from the grain and applies the same 160 and 90 again. Under the new code, the same two shifts come from the helper in both places, and the settle takes them from the stored geometry. The frame and the store get the same bytes.

I considered going further and turning the booleans `whole`, `scaled` and `grey_plane` into a single plan object shared by every path. It would tidy the store branch as well, but it rewrites conditions that are readable where they stand, and it adds risk to paths that have no duplicated state. I also considered only adding a function that fills the record. That would leave the two branches and the repeated pointer arithmetic in place, and the refusal rule would still sit in the middle of the stage.

Callers should notice nothing. `posteffects_noise_store` still settles the slot before handing out the pointer, which is what the tests rely on when they read the store. `posteffects_noise_forget`, which the init and reset code call, only sets `rows` to 0 and needs no change. The new pieces live in this file, and no signature outside it changes.

A test should pin down the held path with a delay of 0: render one frame, read the store through `posteffects_noise_store`, and compare it with the store from the same seed and a delay of 1, once for unscaled noise and once for scaled b&w noise. The frames of the two runs should match as well, and so should the generator state after each run. A further useful case changes the grain between two frame-only frames and then reads the store, which must hold the second picture at the second grain.

@@ -116,6 +116,20 @@
     });
 }
 
+// b&w noise scaled up from its rectangle, straight from the texture: into
+// `store` (null: into none) and, with `frame` and `fade` 0..255, into the
+// frame as each row is made. `offsets` has one entry per filled row; the
+// rectangle may begin further right and further down than the fill. False
+// when the scale refused, and then nothing was written.
+static bool posteffects_noise_rect_scale(const uint8_t *texture, const posteffects_noise_geometry &g,
+                                         const int32_t *offsets, uint32_t *store, uint32_t *frame = nullptr,
+                                         int32_t fade = -1)
+{
+    return posteffects_noise_grey_plane_scale(texture + (g.rect_col - g.fill_col),
+                                              offsets + (g.rect_row - g.fill_row), g.rect_w, g.rect_h, store, x_res,
+                                              y_res, 4 * x_res, frame, fade);
+}
+
 // A new noise picture into `scratch` (and the frame, with `fade`).
 static void posteffects_noise_fill(uint32_t *scratch, const uint8_t *texture, const posteffects_noise_geometry &g,
                                    uint8_t type, uint32_t *frame = nullptr, int32_t fade = -1)
@@ -129,7 +143,7 @@
 // store: a whole-frame one, or b&w noise scaled up from its rectangle.
 // With a delay of 0 every frame makes a new picture and cross-fades toward
 // it, so the store would be written every frame and never read; instead
-// the rows' offsets (and the grain that placed them) are kept, and the
+// the rows' offsets (and the geometry they were drawn for) are kept, and the
 // store is written from them only when a frame comes that reads it (the
 // delay or the blend changed, or a resize failed and keeps the old
 // picture). One per render slot, used by the thread rendering that slot.
@@ -139,7 +153,7 @@
     int32_t w = 0, h = 0;
     int32_t rows = 0;    // 0: nothing held
     uint8_t type = 0;
-    int32_t grain = 0;
+    posteffects_noise_geometry g{};
     bool scaled = false; // b&w, scaled from the rectangle
     int32_t offsets[noise_max_rows];
 };
@@ -152,14 +166,68 @@
     if (held.rows == 0)
         return;
     if (held.store == store && held.texture == texture && held.w == x_res && held.h == y_res) {
-        const posteffects_noise_geometry g = posteffects_noise_geometry_of(x_res, y_res, held.grain);
         if (held.scaled)
-            posteffects_noise_grey_plane_scale(texture + (g.rect_col - g.fill_col), held.offsets + (g.rect_row - g.fill_row),
-                                               g.rect_w, g.rect_h, store, x_res, y_res, 4 * x_res);
+            posteffects_noise_rect_scale(texture, held.g, held.offsets, store);
         else
-            posteffects_noise_rows(store, texture, g, held.type, held.offsets, held.rows);
+            posteffects_noise_rows(store, texture, held.g, held.type, held.offsets, held.rows);
     }
     held.rows = 0;
+}
+
+// The cross-fade of the frame toward the noise, where the stage runs it
+// itself. One lives for one render of one slot.
+struct posteffects_noise_fade {
+    posteffect_set *set;
+    int32_t slot;
+    uint32_t *frame;   // null: the stage fader blend combines instead
+    bool done = false; // the frame was faded while the picture was made
+    bool level_read = false;
+    int32_t level_value = 0;
+
+    // The level, never below 0, read at the first call and kept for the
+    // others whichever path fades (a pad or the hand sensor stores into
+    // the set's level as it is read).
+    int32_t level()
+    {
+        if (!level_read) {
+            level_value = std::max<int32_t>(
+                posteffects_gen_level(set, set->noise_level, set->noise_level_gen, 0, 255, slot), 0);
+            level_read = true;
+        }
+        return level_value;
+    }
+};
+
+// A new picture for the frame alone (see posteffects_noise_held): the
+// frame fades toward its rows as they are made, and what it takes to make
+// them again is held for slot s's store. `scaled`: b&w noise scaled up
+// from its rectangle; otherwise the picture is the whole frame.
+static void posteffects_noise_frame_only(int32_t s, uint32_t *store, const uint8_t *texture,
+                                         const posteffects_noise_geometry &g, uint8_t type, bool scaled,
+                                         posteffects_noise_fade &fade)
+{
+    // The scale may refuse, and then the frame fades toward the picture
+    // before, held or stored: the new rows are kept apart until they have
+    // gone in.
+    int32_t offsets[noise_max_rows];
+    const int32_t rows = posteffects_noise_offsets(offsets, g, type);
+    if (!scaled) {
+        posteffects_noise_rows(nullptr, texture, g, type, offsets, rows, fade.frame, fade.level());
+    } else if (!posteffects_noise_rect_scale(texture, g, offsets, nullptr, fade.frame, fade.level())) {
+        posteffects_noise_settle(s, store, texture);
+        return;
+    }
+    fade.done = true;
+    posteffects_noise_held &held = posteffects_noise_pending[s];
+    std::copy(offsets, offsets + rows, held.offsets);
+    held.rows = rows;
+    held.type = type;
+    held.g = g;
+    held.scaled = scaled;
+    held.store = store;
+    held.texture = texture;
+    held.w = x_res;
+    held.h = y_res;
 }
 
 uint32_t *posteffects_noise_store(int32_t slot)
@@ -197,21 +265,11 @@
     // here so that a new full-frame picture fades in row by row as it is
     // made. Every other blend goes through the stage fader blend.
     const bool fade_here = set->noise_fader == 0 && set->noise_level_dir == 0 && store;
-    bool faded = false;
-    // The cross-fade's level, read once whichever path fades (a pad or the
-    // hand sensor stores into the level as it is read).
-    int32_t fade_level = 0;
-    bool level_read = false;
-    auto fade_level_now = [&] {
-        if (!level_read)
-            fade_level = posteffects_gen_level(set, set->noise_level, set->noise_level_gen, 0, 255, s), level_read = true;
-        return fade_level;
-    };
+    posteffects_noise_fade fade{set, s, fade_here ? frame : nullptr};
     const bool renew = set->noise_count == 0 && set->noise_delay != 255 && store && scratch && texture;
     posteffects_noise_geometry g{};
-    int32_t grain = 0;
     if (renew) {
-        grain = posteffects_gen_level(set, set->noise_grain, set->noise_grain_gen, 0, 640, s);
+        const int32_t grain = posteffects_gen_level(set, set->noise_grain, set->noise_grain_gen, 0, 640, s);
         g = posteffects_noise_geometry_of(x_res, y_res, grain);
     }
     // A rectangle of the frame's own size scales 1:1, where the Lanczos
@@ -227,41 +285,16 @@
     // posteffects_noise_held). Anything else may read the store.
     const bool frame_only =
         fade_here && set->noise_delay == 0 && ((whole && set->noise_type <= 1) || grey_plane);
-    if (!frame_only)
+    if (frame_only)
+        posteffects_noise_frame_only(s, static_cast<uint32_t *>(store), texture, g, set->noise_type, grey_plane, fade);
+    else
         posteffects_noise_settle(s, static_cast<uint32_t *>(store), texture);
-    if (frame_only && grey_plane) {
-        // The scale may refuse, and then the frame fades toward the
-        // picture before, held or stored: the new rows are kept apart
-        // until it has gone in.
-        int32_t offsets[noise_max_rows];
-        const int32_t rows = posteffects_noise_offsets(offsets, g, set->noise_type);
-        faded = posteffects_noise_grey_plane_scale(texture + (g.rect_col - g.fill_col),
-                                                   offsets + (g.rect_row - g.fill_row), g.rect_w, g.rect_h, nullptr,
-                                                   x_res, y_res, 4 * x_res, frame, std::max(fade_level_now(), 0));
-        posteffects_noise_held &held = posteffects_noise_pending[s];
-        if (faded) {
-            std::copy(offsets, offsets + rows, held.offsets);
-            held.rows = rows, held.grain = grain, held.scaled = true;
-            held.store = static_cast<const uint32_t *>(store), held.texture = texture;
-            held.w = x_res, held.h = y_res, held.type = set->noise_type;
-        } else {
-            posteffects_noise_settle(s, static_cast<uint32_t *>(store), texture);
-        }
-    } else if (frame_only) {
-        posteffects_noise_held &held = posteffects_noise_pending[s];
-        held.rows = posteffects_noise_offsets(held.offsets, g, set->noise_type);
-        held.store = static_cast<const uint32_t *>(store), held.texture = texture;
-        held.w = x_res, held.h = y_res, held.type = set->noise_type;
-        held.grain = grain, held.scaled = false;
-        posteffects_noise_rows(nullptr, texture, g, set->noise_type, held.offsets, held.rows, frame,
-                               std::max(fade_level_now(), 0));
-        faded = true;
-    } else if (renew) {
+    if (renew && !frame_only) {
         if (whole) {
             if (fade_here && set->noise_type <= 1) {
-                posteffects_noise_fill(static_cast<uint32_t *>(store), texture, g, set->noise_type, frame,
-                                       std::max(fade_level_now(), 0));
-                faded = true;
+                posteffects_noise_fill(static_cast<uint32_t *>(store), texture, g, set->noise_type, fade.frame,
+                                       fade.level());
+                fade.done = true;
             } else {
                 posteffects_noise_fill(static_cast<uint32_t *>(store), texture, g, set->noise_type);
             }
@@ -271,12 +304,10 @@
             // while it is in cache.
             int32_t offsets[noise_max_rows];
             posteffects_noise_offsets(offsets, g, set->noise_type);
-            const int32_t l = fade_here ? std::max(fade_level_now(), 0) : -1;
-            faded = posteffects_noise_grey_plane_scale(texture + (g.rect_col - g.fill_col),
-                                                       offsets + (g.rect_row - g.fill_row), g.rect_w, g.rect_h,
-                                                       static_cast<uint32_t *>(store), x_res, y_res, 4 * x_res,
-                                                       fade_here ? frame : nullptr, l) &&
-                    fade_here;
+            const int32_t level = fade_here ? fade.level() : -1;
+            fade.done = posteffects_noise_rect_scale(texture, g, offsets, static_cast<uint32_t *>(store), fade.frame,
+                                                     level) &&
+                        fade_here;
         } else if (!whole) {
             posteffects_noise_fill(scratch, texture, g, set->noise_type);
             if (scaled)
@@ -286,8 +317,8 @@
     }
     set->noise_count = set->noise_count + 1 > set->noise_delay ? 0 : set->noise_count + 1;
     if (fade_here) {
-        if (!faded && fade_level_now() > 0)
-            posteffects_lerp_frame(frame, static_cast<const uint32_t *>(store), fade_level);
+        if (!fade.done && fade.level() > 0)
+            posteffects_lerp_frame(frame, static_cast<const uint32_t *>(store), fade.level());
         return;
     }
     // Blending "down" writes into the stage frame and hands it to the
